kolvex-shot can draw many frames with --frames, but it saves only the last one, and the frames are always about 1/60 s apart. Following a battle over time therefore means running the tool again for each moment. Add --series, which writes every frame to its own numbered picture named after -o (shot.png gives shot-0001.png and on), and --step S, which sets the simulated seconds between frames, above 0 and up to 3600. Either one without --frames, or --series without -o, should be a usage error. Runs that use neither option should behave as they do today.

The frame loop in Shoot already does most of what a sequence of pictures needs. It advances the battle between frames, renders each one and records its time. After the loop, a single ReadPicture and WritePng save whatever was drawn last. With --frames 60, the first 59 frames are drawn, timed and lost, and the output path receives only the sixtieth.

The second limit is the spacing. ticksPerFrame comes from kFrameInterval, which is 1.0 / 60, and no option changes it. That interval suits a benchmark, which is what the constant's comment says it is for, but it is poor for looking at a battle. Sixty frames cover about one simulated second, so showing a minute of battle would take thousands of frames that hardly differ from their neighbours.

The two needs belong together. Saving each frame without control over the spacing gives only near-identical pictures. Control over the spacing without saving each frame adds little to what --at already offers. I therefore add --series for the files and --step for the spacing, and both build on --frames instead of introducing a second way to count frames.

One alternative is to run the tool once per moment with a different --at. That replays the battle from its start every time, so later pictures cost more and more, and without a fixed --seed the runs are not even the same battle, because the seed then comes from the clock. Another is to let --frames write numbered files whenever -o is given. That would change what present command lines produce, since today they expect one file at exactly the path they name. A separate flag leaves those runs alone.

For names, I put a hyphen and the frame number before the extension, counting from 1. The number is padded to four digits, or to as many digits as the frame count has if that is more, so a plain alphabetical listing is also the time order. With --frames 12000 the first file is shot-00001.png and the last is shot-12000.png. SeriesPath treats a dot as the start of an extension only when it comes after the last slash. Otherwise ./shot or run.2/shot would have the number inserted into the directory part, whereas both should simply get it at the end.

Here is a concrete case at the default dt of 0.001: --at 5 --frames 3 -o shot.png. The present code computes 16.67 ticks for 1/60 s and rounds to 17, so it draws at 5, 5.017 and 5.034 s and writes only the last of these to shot.png. The same command behaves the same way with the new code, because FrameStep returns kFrameInterval when no step is given. Adding --step 2 --series makes ticksPerFrame 2000, so the frames fall at 5, 7 and 9 s. They go to shot-0001.png, shot-0002.png and shot-0003.png, and shot.png itself is not written.

The spacing stays a whole number of ticks, because the battle can only stop between ticks. I keep the present rounding, including the minimum of one tick. At dt 0.3 a step of 1 s is 3.33 ticks, which rounds to 3, so frames are 0.9 s apart and a long series drifts from exact multiples of the step. Computing each frame's tick from its own target time would avoid the drift, but at dt 0.001 it would mix gaps of 16 and 17 ticks in runs that now always use 17. That would change existing pictures, so I prefer to state the rounding in the help text.

A large step needs no special treatment in the stage. Each Render takes the events of the ticks completed so far and steps marks, smoke, fire and wrecks up to the last complete tick. Advancing 2000 ticks before a render is therefore the same kind of work as the run up to --at before the first frame.

The tick limit does need attention. Parse bounds the end time by --at plus kFrameInterval per frame, and that estimate would be far too low with a longer step, so it has to use the chosen step. A million frames at 3600 s each is 3.6e9 simulated seconds, or 3.6e12 ticks at dt 0.001, and kMaxTicks is 1e12. TicksFit takes the name of the option to blame, and I pass --step when a step was given and the frames span more time than --at. In every other case the name stays --at, as now. Rounding can add at most one tick per frame, which over a million frames is a millionth of the limit.

I also want combinations that cannot work to fail early. Without --frames there is one frame, so --step would be silently ignored and --series would produce a single numbered file that nobody asked for. Without -o, a series has no name to build on. Each case prints one line naming the option and what it needs, then the usage text, and returns kUsageError, which is how the existing check for a missing -o behaves. The value of --step is checked like that of --at, with a condition written so that a NaN fails it.

For write failures, I move the read-back, the WritePng call and its message into WriteFrame, so that the single picture and the series share them and the message names the file that failed. In a series I stop writing after the first failure, since a missing directory or a full disk would otherwise repeat the same message for every frame. I do not leave the loop, though. The --json report describes the battle after the last frame, and today a failed write does not suppress it. Breaking out early would make that report cover a shorter battle, so the remaining frames are still drawn and the status stays kOutputError.

The benchmark line keeps its meaning. The time is pushed into ms before the frame is written, so PNG encoding and disk work are outside the measured span. Reading back and compressing between frames probably still disturbs caches a little, so a careful measurement is better made without --series, but nothing forbids combining the two.

One thing to check is that ReadPicture leaves the OpenGL state as Render expects it, because until now nothing has been drawn after it. It probably does, being a plain framebuffer read. The test that settles it uses a fixed seed and --no-fps: the last picture of a series should be byte for byte the picture that the same command writes without --series.

Beyond that, tests should pin the file names for a path with an extension, for one without, and for a dot in a directory name. They should confirm that the unnumbered path is not created in a series. They should also cover the exit status for --series without --frames, --step without --frames, --series without -o, and steps of 0 and 3601. Finally, a run with --step 2 --frames 3 --json and a battle still undecided at the end should report 9 s, which fixes the spacing without comparing pictures.

@@ -29,7 +29,8 @@
 
 // The exit status for a failed offscreen context, beyond the shared statuses 1 to 3.
 constexpr int kNoGlContext = 4;
-constexpr double kFrameInterval = 1.0 / 60;  // simulated seconds between benchmark frames
+constexpr double kFrameInterval = 1.0 / 60;  // simulated seconds between frames without --step
+constexpr double kMaxStep = 3600;            // the most simulated seconds --step takes
 
 void Usage(std::FILE* out) {
     std::fputs(
@@ -54,7 +55,13 @@
         "  --shadow off|stencil|map  no shadows (default), stencil shadow volumes in the\n"
         "                  main view, or shadow maps on the ground in every view\n"
         "  --frames K      draw K frames, the battle advancing about 1/60 s between them,\n"
-        "                  and print the frame times as the last line\n"
+        "                  and print the frame times as the last line; -o gets the last\n"
+        "                  frame unless --series is given\n"
+        "  --step S        simulated seconds between the frames of --frames in place of\n"
+        "                  1/60, 0 < S <= 3600, rounded to whole ticks (at least one)\n"
+        "  --series        write every frame of --frames to its own picture, numbered from\n"
+        "                  1 before the extension of -o: shot.png gives shot-0001.png,\n"
+        "                  shot-0002.png and on (more digits from 10000 frames)\n"
         "  --json          also print the battle report as kolvex-battle --json does, for\n"
         "                  the simulated time of the last frame (or when it was decided)\n"
         "  --no-fps        leave the frame counter out of the picture\n"
@@ -79,8 +86,38 @@
     int32_t oneViewActive = 1;
     int32_t shadowMode = 0;
     long long frames = 0;  // 0: one frame, no benchmark line
+    double step = 0;       // 0: not given, the frames are kFrameInterval apart
+    bool series = false;   // every frame goes to its own picture, not only the last
     bool showFps = true;
+
+    // Simulated seconds from one frame to the next, before rounding to whole ticks.
+    double FrameStep() const { return step > 0 ? step : kFrameInterval; }
 };
+
+// The path of one picture of a series, its number counted from 1: "out/shot.png" gives
+// "out/shot-0001.png", and "out/shot" gives "out/shot-0001".
+std::string SeriesPath(const Options& o, long long number) {
+    // Every number is as wide as the last frame's, and at least four digits, so that the names
+    // sort in the order of the frames.
+    const size_t width = std::max<size_t>(4, std::to_string(o.frames).size());
+    const std::string digits = std::to_string(number);
+    const std::string suffix = "-" + std::string(width - digits.size(), '0') + digits;
+    // A dot before the last slash belongs to a folder, as in "./shot" or "run.2/shot".
+    const size_t slash = o.output.rfind('/');
+    const size_t dot = o.output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = o.output;
+    path.insert(hasExtension ? dot : path.size(), suffix);
+    return path;
+}
+
+// Reads back the frame just drawn, covering the whole picture from the origin, and writes it to
+// path. Returns 0, or the exit status after its message.
+int WriteFrame(const Options& o, const std::string& path) {
+    if (WritePng(ReadPicture(0, 0, o.width, o.height), path)) return 0;
+    std::fprintf(stderr, "kolvex-shot: cannot write %s\n", path.c_str());
+    return kOutputError;
+}
 
 // Splits at the first 'x', and each side must parse whole within 16..8192. "950x600" gives 950 and
 // 600, while "12x600", "950x" and "950x600x2" all fail.
@@ -138,6 +175,12 @@
         } else if (arg == "--frames") {
             // The range starts at 1, so a 0 in o.frames only ever means --frames was not given.
             if (!ParseCount(args.Value(), 1, 1000000, o.frames)) return args.Fail("--frames needs a count of 1 or more");
+        } else if (arg == "--step") {
+            if (!ParseNumber(args.Value(), d) || !(d > 0 && d <= kMaxStep))
+                return args.Fail("--step needs simulated seconds above 0, up to 3600");
+            o.step = d;
+        } else if (arg == "--series") {
+            o.series = true;
         } else if (arg == "--no-fps") {
             o.showFps = false;
         } else {
@@ -146,10 +189,25 @@
         return -1;
     });
     if (status >= 0) return status;
-    // The end time is bounded above by --at plus one interval per frame (at least one). For
-    // example, --at 5 --frames 60 gives 6 s, and that must fit kMaxTicks at the chosen dt.
-    const double last = o.at + static_cast<double>(std::max(1LL, o.frames)) * kFrameInterval;
-    if (int tooMany = -1; !TicksFit(o.command, last, "--at", tooMany)) return tooMany;
+    // The end time is taken as --at plus one step per frame (at least one). For example, --at 5
+    // --frames 60 gives 6 s, or 125 s with --step 2, and that must fit kMaxTicks at the chosen
+    // dt. Rounding the step adds at most one tick per frame, nothing beside kMaxTicks.
+    const double span = static_cast<double>(std::max(1LL, o.frames)) * o.FrameStep();
+    // The message names --step when the frames take more of the time than --at does.
+    const char* cause = o.step > 0 && span > o.at ? "--step" : "--at";
+    if (int tooMany = -1; !TicksFit(o.command, o.at + span, cause, tooMany)) return tooMany;
+    // Both options speak of the frames of --frames, and a single frame would ignore them.
+    if ((o.series || o.step > 0) && o.frames == 0) {
+        std::fprintf(stderr, "kolvex-shot: %s needs --frames K\n", o.series ? "--series" : "--step");
+        Usage(stderr);
+        return kUsageError;
+    }
+    // The pictures of a series take their names from -o.
+    if (o.series && o.output.empty()) {
+        std::fprintf(stderr, "kolvex-shot: --series needs -o OUT.png\n");
+        Usage(stderr);
+        return kUsageError;
+    }
     // Without -o, the run is useful only as a benchmark, which needs --frames.
     if (o.output.empty() && o.frames == 0) {
         std::fprintf(stderr, "kolvex-shot: give -o OUT.png (or --frames K)\n");
@@ -220,9 +278,10 @@
         stage.RunUntil(o.at);
 
         const long long frames = std::max(1LL, o.frames);
-        // Ticks per 1/60 s, rounded and at least one: dt 0.001 gives 16.67, rounded to 17, and dt
-        // 0.3 gives 0.06, rounded to 0 and then raised to 1.
-        const int64_t ticksPerFrame = std::max<int64_t>(1, std::llround(kFrameInterval / options.dt));
+        // Ticks per step, rounded and at least one. For 1/60 s, dt 0.001 gives 16.67, rounded to
+        // 17, and dt 0.3 gives 0.06, rounded to 0 and then raised to 1. With --step 2, dt 0.001
+        // gives 2000.
+        const int64_t ticksPerFrame = std::max<int64_t>(1, std::llround(o.FrameStep() / options.dt));
         std::vector<double> ms;
         for (long long k = 0; k < frames; ++k) {
             // The first frame is drawn at --at itself, and each later frame follows ticksPerFrame
@@ -233,12 +292,12 @@
             const auto start = std::chrono::steady_clock::now();
             stage.Render();
             ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            // Writing stays outside the timed span. After a failed write the later frames are
+            // drawn but not written, so the report still reaches the last frame's time.
+            if (o.series && status == 0) status = WriteFrame(o, SeriesPath(o, k + 1));
         }
-        // Reads back the last frame drawn, covering the whole picture from the origin.
-        if (!o.output.empty() && !WritePng(ReadPicture(0, 0, o.width, o.height), o.output)) {
-            std::fprintf(stderr, "kolvex-shot: cannot write %s\n", o.output.c_str());
-            status = kOutputError;
-        }
+        // Without --series, the picture is the last frame drawn.
+        if (!o.series && !o.output.empty()) status = WriteFrame(o, o.output);
         // The report uses the stage's outcome as it stands after the last frame.
         if (o.command.json) std::fputs(BattleJson(options, stage.Outcome()).c_str(), stdout);
         // Only an explicit --frames prints the benchmark line, so a plain shot prints no timing.
